The tests for the emulator's side of the application manager's host services leave several answers unchecked. The project's fonts and its Java heap, archive and record-store limits are not requested through the services at all. The memory card's state is checked only for a write-protected card, and the data folders only for a single project. A swapped field or a stale project could therefore go unnoticed. Please add checks for these answers, including the writable and ROM cards, a switch to a second project, and the documented answers for fonts and heap without a project.

The host services are how the application manager learns about the open project. NAppAmsHostServices declares projectFonts, javaHeapKb, maxJarKb, maxRecordStoreKb, projectDataFolders and projectStorage. Its stand-in versions return false or 0, so if the GUI side forgets an override, the program still compiles and quietly behaves as if there were no project. This makes the installed services worth testing directly, in addition to any helper they call.

The present checks cover only part of this. The data-folder case opens one project, reads "/data/handset" and "/data/card", and stops there. The storage case expects state 2, then turns m_externalSupported off and checks that supported becomes false. No case asks the services for the fonts or for the three Java limits, so a missing or miswired answer there would pass the suite.

The fonts come first. ProjectFontSettings converts the font page, but the font engine's values probably arrive through projectFonts, which has to find the open project and hand over its m_useFont. I want a case that sets values on project.m_handset.m_useFont and reads them back through NAppAmsHost(). With the large face "IPAGothic" at size 30 and the fourth font at 18, out[0] must carry that face and 30, and out[3] must carry 18. The medium font stays at the default of 20, which shows that the entries are not mixed up. Without a project the header promises false, so I check that as well. I make no claim about the contents of the array after a false answer, because the interface does not define them.

The Java limits are three integers of the same type, all in KB, held next to each other in JavaVM, which makes them easy to swap. A new project has 12288, 1024 and 3072 for the heap, the archive and the record store. I check those defaults and then change the fields to 4096, 512 and 2048 while the project is open. All six numbers differ, so a swapped field gives a wrong value in both rounds. An implementation that copied the limits when the project was opened would fail the second round. The storage case already expects a change to an open project to be seen at the next request, so I am asking for the same behaviour here.

For the case without a project, I check only javaHeapKb against 0, because the header says so explicitly for the heap. For the archive and record-store limits it says that 0 means none set, without mentioning a missing project. Zero is the likely answer there too, but a test should not turn a guess into a contract.

The card state needs a translation between two numberings. StorageInfo stores 0 for writable, 1 for write-protected and 2 for a ROM card, while projectStorage reports 1, 2 and 3. Checking a single value cannot tell a correct mapping from a constant. With m_cardWriteAttribute at 0, for example, an implementation that always answered 2 would satisfy the present check but fail the new one, which expects 1. A short loop over the three attributes covers the whole documented range, and streaming the attribute into the message shows which one failed. I leave out values beyond 2, since the comments give them no meaning.

The loop has to run before m_externalSupported is set to 0. The interface does not say which state is reported when no card is supported, and the present test checks only supported at that point. Putting the loop first keeps it within defined behaviour, and the final unsupported check still runs as it does now. The earlier expectations of 2, 4096 and 8192 also stay in place, because they are evaluated before the loop changes anything.

The data folders need a second project. The settings header warns readers not to keep the project pointer across a project change, and with only one project open that mistake would not show. I create another project with "/data/other/handset" and "/data/other/card", make it current and ask again. Correct services return the new paths, while services holding on to the first project would still return "/data/handset". Both objects live until the end of the test, so such a mistake shows up as a wrong path and not as a dangling pointer.

I considered a fixture to install and remove the services, but the existing cases do this inline, and restructuring them would distract from the new coverage. The new cases therefore follow the same pattern and end by clearing the project and restoring the stand-in. I also leave projectLayouts alone, because how the screen measures map to its heights would first have to be checked in the implementation. The comment at the top of the file mentions only fonts and data folders, so it should also name the storage state and the Java limits.

@@ -1,5 +1,6 @@
-// The project's font page as the font engine receives it at power-on, and the project's
-// data folders as the handset's data-folder mapping receives them.
+// The project's font page as the font engine receives it at power-on, the project's data
+// folders as the handset's data-folder mapping receives them, and the storage state and
+// Java limits as the application manager's host services answer them.
 #include <gtest/gtest.h>
 
 #include "ams/appbase/ams_host_services.h"
@@ -42,6 +43,26 @@
   EXPECT_EQ(out[3].size, 1024);
 }
 
+// The fonts asked for through the host services: the open project's font page.
+TEST(AmsGuiServices, FontsFollowTheOpenProject) {
+  InstallAmsGuiServices();
+  GfxFontSetting out[4];
+  SetCurrentProject(nullptr);
+  EXPECT_FALSE(NAppAmsHost().projectFonts(out)) << "no project";
+  CProjectData project("fonts");
+  project.m_handset.m_useFont.m_fonts[UseFont::kLarge].m_faceName = "IPAGothic";
+  project.m_handset.m_useFont.m_fonts[UseFont::kLarge].m_size = 30;
+  project.m_handset.m_useFont.m_fonts[UseFont::kFourth].m_size = 18;
+  SetCurrentProject(&project);
+  ASSERT_TRUE(NAppAmsHost().projectFonts(out));
+  EXPECT_EQ(out[0].face, "IPAGothic");
+  EXPECT_EQ(out[0].size, 30);
+  EXPECT_EQ(out[1].size, 20);  // the medium font keeps its default
+  EXPECT_EQ(out[3].size, 18);
+  SetCurrentProject(nullptr);
+  NAppSetAmsHostServices(nullptr);
+}
+
 // The data folders the handset maps "/ms/" and "/mc/" into: the open project's folders.
 TEST(AmsGuiServices, DataFoldersFollowTheOpenProject) {
   InstallAmsGuiServices();
@@ -55,6 +76,13 @@
   ASSERT_TRUE(NAppAmsHost().projectDataFolders(&storage, &card));
   EXPECT_EQ(storage, "/data/handset");
   EXPECT_EQ(card, "/data/card");
+  CProjectData other("other");
+  other.SetPath(kPathHandsetStorage, "/data/other/handset");
+  other.SetPath(kPathMemoryCard, "/data/other/card");
+  SetCurrentProject(&other);
+  ASSERT_TRUE(NAppAmsHost().projectDataFolders(&storage, &card));
+  EXPECT_EQ(storage, "/data/other/handset");
+  EXPECT_EQ(card, "/data/other/card");
   SetCurrentProject(nullptr);
   NAppSetAmsHostServices(nullptr);
 }
@@ -78,6 +106,12 @@
   EXPECT_EQ(state, 2);
   EXPECT_EQ(handsetFree, 4096);
   EXPECT_EQ(cardFree, 8192);
+  const std::int32_t states[3] = {1, 2, 3};  // writable, write-protected, ROM card
+  for (int attribute = 0; attribute < 3; ++attribute) {
+    project.m_handset.m_storage.m_cardWriteAttribute = attribute;
+    ASSERT_TRUE(NAppAmsHost().projectStorage(&supported, &state, &handsetFree, &cardFree));
+    EXPECT_EQ(state, states[attribute]) << attribute;
+  }
   project.m_handset.m_storage.m_externalSupported = 0;
   ASSERT_TRUE(NAppAmsHost().projectStorage(&supported, &state, &handsetFree, &cardFree));
   EXPECT_FALSE(supported);
@@ -85,4 +119,24 @@
   NAppSetAmsHostServices(nullptr);
 }
 
+// The heap, archive and record-store limits, in KB, come from the handset's Java settings.
+TEST(AmsGuiServices, JavaLimitsFollowTheOpenProject) {
+  InstallAmsGuiServices();
+  SetCurrentProject(nullptr);
+  EXPECT_EQ(NAppAmsHost().javaHeapKb(), 0) << "no project";
+  CProjectData project("limits");
+  SetCurrentProject(&project);
+  EXPECT_EQ(NAppAmsHost().javaHeapKb(), 12288);
+  EXPECT_EQ(NAppAmsHost().maxJarKb(), 1024);
+  EXPECT_EQ(NAppAmsHost().maxRecordStoreKb(), 3072);
+  project.m_handset.m_javaVm.m_heapSizeKb = 4096;
+  project.m_handset.m_javaVm.m_jarSizeLimitKb = 512;
+  project.m_handset.m_javaVm.m_recordStoreLimitKb = 2048;
+  EXPECT_EQ(NAppAmsHost().javaHeapKb(), 4096);
+  EXPECT_EQ(NAppAmsHost().maxJarKb(), 512);
+  EXPECT_EQ(NAppAmsHost().maxRecordStoreKb(), 2048);
+  SetCurrentProject(nullptr);
+  NAppSetAmsHostServices(nullptr);
+}
+
 }  // namespace
